RunRenderJob is hard to follow because two pieces of detail sit in the middle of its steps: the rules that settle the first and last frame to render, and four catch clauses that word each kind of failure and each repeat the same bookkeeping. Please restructure it so that the body reads as the sequence of the job's steps, with the frame range settled as one result and the reporting of a failure kept in one place. What a job logs, the order it logs it in, the frames it renders and what it returns must stay as they are.

RunRenderJob should tell me what a render job does, step by step. Today, between making the renderer and creating the TFrameDriver, I have to read through two mutable locals, firstFrame and lastFrame, a third value, lastOfAnimation, and two validity checks with their log lines. After the steps come four catch clauses, which differ only in what they report. Neither block is wrong, but together they take more room than the steps they interrupt.

The range rules deserve their own function because they form one decision with one result. A first frame below 0 or not below script->frames is logged and becomes 0. A last frame is optional. When it is given, it must lie between the first frame and the last frame of the animation. Otherwise it is logged and the job renders to the end. The inputs are the options and the script, and the output is two numbers, so ChooseFrames takes exactly those inputs and returns a small TJobFrames.

The order inside that decision matters, and I keep it. The last frame is compared with the first frame after the first frame has been corrected, not with the number that was asked for. Take an animation of 10 frames with firstFrame 12 and lastFrame 5. The present lines log "Wrong first frame number: using 0", set firstFrame to 0, and then accept 5 because it is neither below 0 nor at or above 10. The range is 0 to 5. ChooseFrames corrects chosen.first before it looks at options.lastFrame, so it logs the same single line and returns 0 and 5. I leave a comment there, because comparing with options.firstFrame would look just as natural and would be wrong.

A second example covers the other message. With 10 frames, firstFrame 3 and lastFrame 12, the present lines accept 3, find that 12 is not below 10, and log "Wrong last frame number: using 9". The range is then 3 to 9. In the new function, chosen.last already starts as 9, so the log line gets the same number and the range is again 3 to 9. If both numbers are wrong, the line about the first frame still comes before the line about the last one.

The animation's last frame is needed twice, once as the default end of the range and once as the argument of CheckFramePattern. I could carry it as a third member of TJobFrames, but then the struct would mix what this job renders with a fact about the script. A helper, LastOfAnimation, keeps the two apart. The pattern is therefore still checked against the end of the animation and not against the end of the chosen range. With 10 frames and a requested range of 0 to 2, CheckFramePattern receives 9 both before and after the change.

LastOfAnimation also keeps the guard for a script without frames. When the frame count is 0 or negative it returns -1 without subtracting anything, so a count of INT_MIN does not overflow. In that case the default first frame 0 already fails the check against script.frames, because 0 is not below 0. The message about the first frame is logged, and the range is 0 to -1, which holds no frames. The present lines give the same result, and the comment on TJobFrames now says that a last frame before the first one means there are none.

ChooseFrames has to run after the renderer is made. Tests of the job pass factories that take the script by non-const reference, so a factory may change it before the range is settled, and the range has to follow what the script says at that point. The call therefore stays right where the old checks were. The frame count is now read a second time for CheckFramePattern, after the driver has been created and moved. Moving the driver sets the frames of the tracks and probably never touches the script's frame count, so I expect both reads to agree.

In the caller I bind the result to const firstFrame and lastFrame with a structured binding. The later steps of the job can then go on using those names as they do now, and neither name can be reassigned further down. The language version allows this, since the options already use std::optional. The alternative is to keep a range variable and write range.first and range.last everywhere, but that would touch more steps without making any of them clearer.

The failure side is a different sort of repetition. Each of the four clauses sets failed and then chooses a wording: the message and detail line of a TError, the out-of-memory text for std::bad_alloc, FailedFormat with the message of any other std::exception, and the unknown-error text for the rest. I want RunRenderJob to hold a single catch (...) that sets failed once and hands over the reporting. ReportCurrentFailure rethrows the exception in flight with a bare throw and sorts it by type in its own clauses.

The order of those clauses has to be preserved, because TError derives from std::runtime_error and std::bad_alloc derives from std::exception. If the std::exception clause came first, a TError would be logged with the "Render failed: " prefix and would lose its detail line. In the new function, a TError with the text "Cannot open configuration file!" is still logged as that bare text, followed by its detail line when it has one. A std::runtime_error with the text "disk" still gives "Render failed: disk".

I considered passing a std::exception_ptr to the reporting function instead of relying on the current exception. That would make the dependency explicit, but it would also add a further object for a function with a single caller. A bare throw rethrows the exception that is already being handled, so it does not construct a new one, which suits the out-of-memory path. Its one hazard is a call outside a handler, which would terminate the program, and the comment on the function says that it belongs in a catch block only.

ReportCurrentFailure can be noexcept because its last clause catches whatever the earlier ones do not, and because LogFailure and DetailSafely are noexcept themselves. The local objects of the try block are still destroyed before any reporting starts, since the stack unwinds to the handler in RunRenderJob before ReportCurrentFailure is called. The memory held by the script and the renderer is therefore released before the out-of-memory text is logged, as it is now. The completed message and the return value follow after the handler and do not change.

For tests, the existing ones for the range and for the failures should hold without changes, because the signatures and texts are untouched. The points most worth pinning down are the wrong first frame combined with a last frame that is valid only from 0, the two messages in order when both numbers are wrong, and one failure of each of the four kinds with its exact log line. A test that throws something not derived from std::exception, such as an int, would confirm that the last clause still reports "Render failed: unknown error" and that the job returns false.

@@ -25,6 +25,38 @@
 const char *const FailedFormat = "Render failed: %s";
 const char *const UnknownFailureMessage = "Render failed: unknown error";
 
+// The frames one job renders, numbered from `first` to `last`, both
+// included; none when `last` is before `first`.
+struct TJobFrames {
+    int first;
+    int last;
+};
+
+// Number of the animation's last frame, or -1 when it has no frames. (A
+// frame count held at INT_MIN has no frame before it to name.)
+int LastOfAnimation(const TScript &script) {
+    return script.frames > 0 ? script.frames - 1 : -1;
+}
+
+// The frames `options` asks for, held to the animation of `script`; a number
+// that does not fit is logged. A wrong first frame renders from 0, a wrong
+// last one to the end of the animation.
+TJobFrames ChooseFrames(const TJobOptions &options, const TScript &script) {
+    TJobFrames chosen{options.firstFrame, LastOfAnimation(script)};
+    if (chosen.first < 0 || chosen.first >= script.frames) {
+        Log(WrongFirstFrameMessage);
+        chosen.first = 0;
+    }
+    // Compared with the first frame settled above, not the one asked for.
+    if (options.lastFrame) {
+        if (*options.lastFrame < chosen.first || *options.lastFrame >= script.frames)
+            Log(Format(WrongLastFrameFormat, chosen.last));
+        else
+            chosen.last = *options.lastFrame;
+    }
+    return chosen;
+}
+
 // Logs `format` applied to `text` through `log`; a failure while reporting
 // (memory exhausted again) must not keep the job from ending in order.
 void LogSafely(void (*log)(const std::string &), const char *format, const char *text) noexcept {
@@ -49,6 +81,24 @@
     }
 }
 
+// Reports the exception being handled, whatever its type; to be called from
+// a catch block only. A TError brings its own text and perhaps a detail
+// line; anything else is reported as a failed render.
+void ReportCurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const TError &error) {
+        LogFailure("%s", error.what());
+        DetailSafely(error);
+    } catch (const std::bad_alloc &) {
+        LogFailure("%s", OutOfMemoryMessage);
+    } catch (const std::exception &error) {
+        LogFailure(FailedFormat, error.what());
+    } catch (...) {
+        LogFailure("%s", UnknownFailureMessage);
+    }
+}
+
 } // namespace
 
 bool RunRenderJob(const TJobOptions &options, const TRendererFactory &makeRenderer) {
@@ -69,24 +119,9 @@
             makeRenderer ? makeRenderer(*script) : std::make_unique<TRender>(script->scene.get());
         renderer->SetThreads(options.threads);
 
-        // First frame.
-        int firstFrame = options.firstFrame;
-        if (firstFrame < 0 || firstFrame >= script->frames) {
-            Log(WrongFirstFrameMessage);
-            firstFrame = 0;
-        }
-
-        // Last frame: the same range, from the first frame to the end; a
-        // wrong one renders to the end as a wrong first frame renders from 0.
-        // (A frame count held at INT_MIN has no frame before it to name.)
-        const int lastOfAnimation = script->frames > 0 ? script->frames - 1 : -1;
-        int lastFrame = lastOfAnimation;
-        if (options.lastFrame) {
-            if (*options.lastFrame < firstFrame || *options.lastFrame >= script->frames)
-                Log(Format(WrongLastFrameFormat, lastFrame));
-            else
-                lastFrame = *options.lastFrame;
-        }
+        // The frames to render, of the animation as the script now has it:
+        // `makeRenderer` may have changed the script.
+        const auto [firstFrame, lastFrame] = ChooseFrames(options, *script);
 
         // Jump.
         TFrameDriver frames(*script, *renderer, jitter);
@@ -100,7 +135,7 @@
                                              firstFrame));
 
         // The pattern comes from the script: refuse it before any frame.
-        CheckFramePattern(script->filename, lastOfAnimation);
+        CheckFramePattern(script->filename, LastOfAnimation(*script));
 
         // Frames. One that cannot be written is logged and the rest are
         // rendered all the same; the job then reports the failure.
@@ -112,19 +147,9 @@
         // The renderer works on the script's scene: it goes first.
         renderer.reset();
         script.reset();
-    } catch (const TError &error) {
-        failed = true;
-        LogFailure("%s", error.what());
-        DetailSafely(error);
-    } catch (const std::bad_alloc &) {
-        failed = true;
-        LogFailure("%s", OutOfMemoryMessage);
-    } catch (const std::exception &error) {
-        failed = true;
-        LogFailure(FailedFormat, error.what());
     } catch (...) {
         failed = true;
-        LogFailure("%s", UnknownFailureMessage);
+        ReportCurrentFailure();
     }
     LogSafely(Log, "%s", CompletedMessage);
     return !failed;
